After Delete or Cut in the register list, the user loses their place. The list is rebuilt without a current row, so keyboard navigation starts over instead of going on from where the registers were removed. In a long map, that means finding the spot again after every deletion.

After either command, the row now standing where the first removed row was shown should become the current row and be scrolled into view. If the removal reached the end of the list, use the last row. This must follow the order shown when the list is sorted or filtered. Nothing should become selected.

Both on_delete and on_cut collect selected_rows(), hand them to the editor and, if the outcome says something changed, call changed(true, change.row). The true asks for a full refresh, which shows every row of the table afresh. A model reset also resets the view's selection model, so the current index becomes invalid along with the selection. The only thing that could set a current row again is the row in the outcome. The declaration of register_change describes that row as belonging to a register the operation added or edited, and as -1 when there is none. A deletion adds and edits nothing, so the row is probably -1 and the list ends up without a current row.

That matters most at the keyboard. QTreeView moves the cursor relative to the current index and starts at the top of the list when there is none. Someone cleaning up registers far down a long map therefore has to find the spot again after each deletion. The information needed to avoid this exists before the editor runs, because the selection still says where the rows stand, but neither method keeps it.

The position has to be a row of the list as shown, not a table row. selected_rows() gives table rows, and the lowest of them need not be the topmost one on screen once the list is sorted. I therefore take the smallest row among the view's own selected indexes, which belong to the model the view shows. Only unselected rows stand above that position, and the deletion removes exactly the selected ones. The same position in the rebuilt list therefore holds the next surviving shown row, if there is one.

Take ten registers in map order with rows 3 and 4 selected. Today the refresh leaves no current row. With the position remembered, place is 3 and eight rows remain, so row 3 becomes current, which is the register that stood at row 5. With rows 8 and 9 selected, place is 8 but the last remaining row is 7, so std::min picks 7. Now take six registers sorted in descending order with table rows 0 and 1 selected. They are shown at rows 5 and 4, so place is 4. Four rows remain, and shown row 3 becomes current. Using table row 0 would have put the cursor somewhere unrelated to what the user sees.

I considered selecting the neighbouring row as well, since that would let Enter act on it straight away. However, it would also keep Delete and Cut enabled, and a key pressed twice would remove a register nobody chose. It would change what selected_rows() gives after a deletion too, and the child frame uses that. Setting the current index with QItemSelectionModel::NoUpdate gives navigation a starting point and leaves the selection empty.

Several cases need to stay quiet. If the deletion empties the list, or the filter matches none of the remaining rows, the last row is -1, the index is invalid and nothing is made current. If the refresh did set a current row from the outcome, that row takes precedence, so the function returns at once. Without a selection the position is -1 and is ignored. When the editor reports no change, the current row is not touched.

Both commands need the same two steps, so I put them in two file-local functions that take a QTreeView. The public interface of the tree view and its selection model is enough for them, so the class declaration stays as it is. The position must be read before the editor call, and the current row can be set only after changed() has returned, because the refresh would discard it. The comment at the top of the file should also mention this behaviour, since it explains how rows are counted there.

A test should delete from the middle and from the end of a list and check both the current row and that selected_rows() is empty. It should repeat the middle case through on_cut. A descending sort is the most valuable case, because it fails if table rows and shown rows are confused. A filter that matches only the deleted registers should leave no current row, and so should deleting every register.

@@ -5,7 +5,9 @@
  * document's other views: 0 for all rows, or the row plus 1 for one row. Those views receive the
  * hint in on_views_update and run update_rows. update_rows has the editor prepare what is shown
  * before the table reads it. Row numbers passed between methods are table rows. table_row and
- * shown_index convert them to and from the proxy's indexes.
+ * shown_index convert them to and from the proxy's indexes. The exception is the place that
+ * on_delete and on_cut remember: it is a row of the list as shown, so that the current row stays
+ * where the user was working even when the list is sorted or filtered.
  */
 #include "editing/CRegisterView.h"
 
@@ -29,6 +31,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The topmost selected row of list, counted in the order shown, or -1 without a selection.
+int first_selected_place(const QTreeView& list) {
+    int first = -1;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    return first;
+}
+
+// After rows were removed from list: makes the row now shown at place current, or the last row
+// when the list ends before it. The row is not selected, so a repeated Delete removes nothing
+// the user did not choose. A current row that the refresh has set is kept.
+void keep_place(QTreeView& list, int place) {
+    if (place < 0 || list.currentIndex().isValid())
+        return;
+    const int last = list.model()->rowCount() - 1;
+    const QModelIndex index = list.model()->index(std::min(place, last), 0);
+    // No row is left to show.
+    if (!index.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 CRegisterView::CRegisterView(CTessalyDoc* doc, CRegisterDialogs& dialogs, QWidget* parent)
     : QTreeView(parent), doc_(doc), dialogs_(dialogs), table_(new CRegisterTableModel(doc, this)),
@@ -409,10 +439,13 @@
     if (!doc_ || !doc_->map())
         return;
     const QList<int> rows = selected_rows();
+    const int place = first_selected_place(*this);
     const auto change = doc_->editor().delete_rows(std::vector<int>(rows.begin(), rows.end()));
     // Deleting shifts the rows below, so the whole list is refreshed.
-    if (change.changed())
+    if (change.changed()) {
         changed(true, change.row);
+        keep_place(*this, place);
+    }
 }
 
 void CRegisterView::on_copy() {
@@ -433,9 +466,12 @@
     // Copying leaves the selection as it was, so the rows cut below are the rows just copied.
     on_copy();
     const QList<int> rows = selected_rows();
+    const int place = first_selected_place(*this);
     const auto change = doc_->editor().cut_rows(std::vector<int>(rows.begin(), rows.end()));
-    if (change.changed())
+    if (change.changed()) {
         changed(true, change.row);
+        keep_place(*this, place);
+    }
 }
 
 void CRegisterView::on_paste() {
